The table widget tests mostly follow each widget through its first use, but a table keeps the same label, pot, chips, announcement line, betting bar, hand and pile for many rounds. A fault that shows up only on the second use could slip through. Please cover repeated and interrupted use: a label given a new target mid-count, a pot hidden and shown again, a second chip flight, a replaced announcement, a notice waiting behind a closing line, consecutive turns, and hands and piles that empty and refill. Keep the existing checks as strict as they are.

These widgets are long-lived. A pot, a betting bar or a pile of cards is built once with the table and then serves one round after another, so most of its life consists of second and later uses. The present cases mostly build a widget, drive it once and look at the result. A value left behind by the first use, such as a stale closing time or a faded colour, would pass unnoticed in that style of test.

The flying chips show the gap best. The existing case starts one flight from `From` to `To`, and both nodes and the `Flyer` are local to that test. A flyer that works once but forgets to restore alpha, scale or position would still satisfy it. The table probably reuses a single flyer for every win, so a second flight is the ordinary case and not an exotic one.

I want the second use to happen on the same object within one test. Building a fresh widget for each check would be simpler, but it would hide exactly the leftovers I am after. Extending the existing cases is also possible, yet they already pin a precise sequence of times, and more steps at their end would make a failure harder to place. Separate cases with names that state the rule are easier to read when one breaks.

For the label, I first check that the duration does not depend on the distance. `setInitialValue(0, true)` is followed by targets of 40, 5,000,040, 1,040 and 0, so the distances are 40, 5,000,000, 4,999,000 and 1,040, in both directions. Each count must take 19 to 21 frames, which is twenty frames with one frame of rounding either way, and must finish exactly on its target. After the last one, a further second must leave the text alone.

The interrupted count needs more care about what to expect. From 0 towards 1000, ten frames is about half of the count, so the label is still ticking when the target changes to 200. I pin the final text, the stored count, `getEnd()` and an upper limit of 21 frames, but I do not pin the intermediate values after the change. The outcome that matters is that the old target of 1000 no longer decides where the label rests. A jump to 300 in the middle of another count gets the same treatment, with a second of running time afterwards to show that nothing resumes.

The pot combines the label with visibility. An amount of 500 shown without animation followed by 600 with animation must leave the label ticking, not yet showing 600 after one frame, and resting on 600 a second later. Hiding the pot, offering it a bet of 0 and then a bet of 50 follows the change of rounds: the zero must not bring the pot back, while the 50 must. I leave the separately stored pot amount out of this case, since it has its own rule.

For the second flight I move the two nodes and the flyer into the `ChipsFlyingTest` fixture, because two cases now need the same scene. The positions, the scale of 2 and the node names stay the same, so the existing case still flies from x = -200 to x = 300 and still sets the balance of 900. Its checks do not change. Only the way it reaches the nodes differs.

The second flight runs from `To` back to `From`. Reversing it is deliberate: a chip that kept its first landing place as its target would end at x = 300 and not at -200. The scale must likewise return from 2 to 1. Right after `animate`, each chip must be fainter than the one before it, with the last at alpha 0.4, which fails if the first flight's fade is carried over. Half a second in, the last chip must have a larger x than the first, because it left later and now travels towards smaller values.

The announcement line has two kinds of succession, and I treat them separately. With `show`, a later line replaces the current one, and the closing time must go with it. If "first" is shown for 3 seconds and "second" replaces it at 2 seconds, then at 4 seconds the line must still be open, because the new interval ends at 5. A standing line that replaces a closing one must survive five seconds for the same reason. I also check `timeLeft()` before the replacement, with a small tolerance for the sum of frame times.

With `enqueue`, the notice has to wait behind a shown line that will close by itself. The existing queue case covers notices behind notices and a notice behind a standing line, so this combination is the remaining one of that kind. After 2.1 seconds the 2-second line must have given way, and the 1-second notice must be gone at 3.1 seconds. I then use the line again after its queue has run dry, and once more after it was hidden by hand with "two" still waiting. In that last step "three" must show at once, and "two" must not appear even after five more seconds.

For the betting bar, the interesting state is the pre-selection after a turn. In the existing case, the dropped check is only visible through the empty result of `startTurn`, so I add a direct look at `preselected()` and at `available()` there. A new case takes a pre-selected "call" on one turn and starts the next with the same offer. If the choice survived, the bar would call twice without asking the player. The correct result is no action and a waiting bar. Another case checks that `choose` is refused before a turn and after `endTurn`, and that neither refusal reaches `actionChosen`.

The hand test uses a spacing of 60 and a group gap of 20 so that it does not lean on the default layout. Two cards and then one give offsets 0, 60 and 140, which centre to -70, -10 and 70. One card must stand at 0. One card followed by a group of two gives offsets 0, 80 and 140, hence -70, 10 and 70. Between these I set an empty hand, where every view must be hidden. The regrown hand must contain the same view pointers and leave the child count unchanged, which is the measurable form of making no new nodes. A small helper in `BarAndCardsTest` compares a whole row, so each expectation stays on one line.

The pile test checks order as well as reuse. With an offset of 3 and 5, each card must lie exactly that far from the one below it, and later cards must have higher sibling indexes while the pile is fresh. Popping must expose the previous view and hide the popped one. After `clear`, three new cards must fit into the three existing nodes. I do not check which spare view serves which new card, because that order is an implementation choice and nothing depends on it.

The main risk is a check that is stricter than the widgets' stated behaviour. I therefore keep time checks at least a twentieth of a second away from the moment something changes, reuse the tolerances of the existing cases, and rely on what the widgets document about themselves. Where the behaviour is open, such as the number of hook calls when one queued notice follows another, I make no claim. The header comment of the tests also gains a sentence on repeated use, so that a later widget test follows the same habit.

@@ -3,7 +3,8 @@
  * the betting bar, and the hand and pile of cards. The fixtures build each widget under the
  * table's root, and the tests advance time with frame() for single frames or run() for seconds.
  * Checks just before and just after a time limit pin down when something happens. Other tests need
- * no clock and look at the rules for what is offered, kept or reused.
+ * no clock and look at the rules for what is offered, kept or reused. A table keeps its widgets for
+ * many rounds, so each kind of widget is also used a second time, or interrupted, within one test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
     EXPECT_GE(shown.size(), 19u);
     EXPECT_LE(shown.size(), 21u);
     EXPECT_EQ(label_->getCurrentChipCount(), 1000);
+}
+
+TEST_F(LabelTickTest, EachCountTakesTheSameTimeWhateverTheDistance) {
+    label_->setInitialValue(0, true);
+    // Short and long, up and down. Each count begins where the one before came to rest.
+    for (const int64_t target : {int64_t{40}, int64_t{5'000'040}, int64_t{1'040}, int64_t{0}}) {
+        label_->setTick(target, true, false);
+        EXPECT_TRUE(label_->ticking()) << target;
+        const auto shown = shownUntilRest();
+        ASSERT_FALSE(shown.empty()) << target;
+        EXPECT_EQ(shown.back(), label_->format(target));
+        EXPECT_GE(shown.size(), 19u) << target;
+        EXPECT_LE(shown.size(), 21u) << target;
+        EXPECT_EQ(label_->getCurrentChipCount(), target);
+    }
+    // A label at rest stays as it is.
+    run(1.0f);
+    EXPECT_EQ(text_->text(), label_->format(0));
 }
 
 TEST_F(LabelTickTest, CountsDownWithoutPassingTheTarget) {
@@ -108,6 +127,29 @@
     label_->startTicking();
     EXPECT_FALSE(label_->ticking());
     EXPECT_EQ(text_->text(), "3");
+}
+
+TEST_F(LabelTickTest, ANewTargetMidCountReplacesTheOldOne) {
+    label_->setInitialValue(0, true);
+    label_->setTick(1000, true, false);
+    run(10 * kFrame);  // about half of the twenty frames
+    ASSERT_TRUE(label_->ticking());
+    label_->setTick(200, true, false);
+    EXPECT_EQ(label_->getEnd(), 200);
+    const auto shown = shownUntilRest();
+    ASSERT_FALSE(shown.empty());
+    // The new count gets its own third of a second and ends on the new target.
+    EXPECT_EQ(shown.back(), "200");
+    EXPECT_LE(shown.size(), 21u);
+    EXPECT_EQ(label_->getCurrentChipCount(), 200);
+    // A jump in the middle of a count ends it too; the old target must not come back later.
+    label_->setTick(900, true, false);
+    run(10 * kFrame);
+    label_->setTick(300, false, false);
+    EXPECT_EQ(text_->text(), "300");
+    run(1.0f);
+    EXPECT_EQ(text_->text(), "300");
+    EXPECT_EQ(label_->getCurrentChipCount(), 300);
 }
 
 TEST_F(LabelTickTest, ShortFormStartsAboveTheThreshold) {
@@ -161,19 +203,49 @@
     EXPECT_EQ(pot.label()->text()->text(), "10K");
 }
 
-class ChipsFlyingTest : public TableFixture {};
+TEST_F(LabelTickTest, PotCountsToANewAmountAndShowsAgainAfterHiding) {
+    TablePot& pot = TablePot::create(*root_, "Pot");
+    pot.addBetToPot(500, false);
+    EXPECT_FALSE(pot.label()->ticking());
+    pot.addBetToPot(600, true);
+    EXPECT_TRUE(pot.label()->ticking());
+    frame();
+    EXPECT_NE(pot.label()->text()->text(), "600");
+    run(1.0f);
+    EXPECT_FALSE(pot.label()->ticking());
+    EXPECT_EQ(pot.label()->text()->text(), "600");
+    // Between rounds the pot is hidden. A zero bet does not bring it back, the next real one does.
+    pot.showPot(false);
+    EXPECT_FALSE(pot.node().activeSelf());
+    pot.addBetToPot(0, true);
+    EXPECT_FALSE(pot.node().activeSelf());
+    pot.addBetToPot(50, false);
+    EXPECT_TRUE(pot.node().activeSelf());
+    EXPECT_EQ(pot.label()->text()->text(), "50");
+}
+
+class ChipsFlyingTest : public TableFixture {
+  protected:
+    void SetUp() override {
+        TableFixture::SetUp();
+        from_ = &root_->addChild("From");
+        from_->setLocalPosition({-200, 0, 0});
+        to_ = &root_->addChild("To");
+        to_->setLocalPosition({300, 100, 0});
+        // The scale of 2 lets the tests see that a landing chip takes on the target's size as well
+        // as its place.
+        to_->setLocalScale(2);
+        chips_ = &ChipsFlying::create(*root_, "Flyer");
+    }
+    engine::Node* from_ = nullptr;
+    engine::Node* to_ = nullptr;
+    ChipsFlying* chips_ = nullptr;
+};
 
 TEST_F(ChipsFlyingTest, ChipsLandInTurnAndTheFlightHidesAfterTheFirstFade) {
-    auto& from = root_->addChild("From");
-    from.setLocalPosition({-200, 0, 0});
-    auto& to = root_->addChild("To");
-    to.setLocalPosition({300, 100, 0});
-    // The scale of 2 lets the test see that a landing chip takes on the target's size as well as
-    // its place.
-    to.setLocalScale(2);
-    ChipsFlying& chips = ChipsFlying::create(*root_, "Flyer");
-    chips.setSeatBalance(&to, 900);
-    chips.animate(from, to, 1.0f);
+    ChipsFlying& chips = *chips_;
+    chips.setSeatBalance(to_, 900);
+    chips.animate(*from_, *to_, 1.0f);
     EXPECT_TRUE(chips.flying());
     EXPECT_EQ(chips.node().siblingIndex(), root_->childCount() - 1);
     const auto& c = chips.chips();
@@ -203,6 +275,36 @@
     EXPECT_EQ(chips.pendingSeat(), nullptr);
 }
 
+TEST_F(ChipsFlyingTest, TheSameChipsFlyAgainTheOtherWay) {
+    ChipsFlying& chips = *chips_;
+    EXPECT_FALSE(chips.flying());
+    chips.animate(*from_, *to_, 1.0f);
+    run(2.2f);
+    ASSERT_FALSE(chips.flying());
+    // The first flight left the chips faded, enlarged and at the far end. The second one must start
+    // with fresh colours and land at the other node in that node's size.
+    chips.animate(*to_, *from_, 1.0f);
+    EXPECT_TRUE(chips.flying());
+    const auto& c = chips.chips();
+    for (std::size_t i = 1; i < c.size(); ++i)
+        EXPECT_LT(c[i]->color().a, c[i - 1]->color().a) << i;
+    EXPECT_FLOAT_EQ(c[4]->color().a, 0.4f);
+    run(0.5f);
+    const float x0 = c[0]->node().position().x;
+    EXPECT_GT(x0, -200);
+    EXPECT_LT(x0, 300);
+    // On the way back a larger x means further behind.
+    EXPECT_GT(c[4]->node().position().x, x0);
+    run(0.55f);
+    EXPECT_NEAR(c[0]->node().position().x, -200, 1e-3);
+    EXPECT_NEAR(c[0]->node().position().y, 0, 1e-3);
+    EXPECT_NEAR(c[0]->node().localScale().x, 1, 1e-3);
+    EXPECT_TRUE(chips.flying());
+    run(1.0f);
+    EXPECT_FALSE(chips.flying());
+    EXPECT_EQ(chips.seatBalance(), -1);
+}
+
 class AnnouncementTest : public TableFixture {
   protected:
     void SetUp() override {
@@ -232,6 +334,25 @@
     EXPECT_FALSE(line_->isShowing());
     // Two calls to show and the line closing itself make three.
     EXPECT_EQ(hooks_, 3);
+}
+
+TEST_F(AnnouncementTest, AReplacedLineTakesItsClosingTimeWithIt) {
+    line_->show(true, "first", 3);
+    run(2);
+    EXPECT_NEAR(line_->timeLeft(), 1, 0.05f);
+    line_->show(true, "second", 3);
+    EXPECT_EQ(line_->currentText(), "second");
+    // The first line would have closed at 3 s; the second one is due at 5 s.
+    run(2);
+    EXPECT_TRUE(line_->isShowing());
+    run(1.1f);
+    EXPECT_FALSE(line_->isShowing());
+    // A standing line does not inherit the interval of the closing line it replaces.
+    line_->show(true, "closing", 1);
+    line_->show(true, "standing", 0);
+    run(5);
+    EXPECT_TRUE(line_->isShowing());
+    EXPECT_EQ(line_->currentText(), "standing");
 }
 
 TEST_F(AnnouncementTest, QueuedNoticesEachGetTheirTime) {
@@ -263,7 +384,44 @@
     EXPECT_FALSE(line_->isShowing());
 }
 
-class BarAndCardsTest : public TableFixture {};
+TEST_F(AnnouncementTest, ANoticeWaitsForAShownLineThatCloses) {
+    line_->show(true, "Round over", 2);
+    line_->enqueue("notice", 1);
+    EXPECT_EQ(line_->currentText(), "Round over");
+    EXPECT_EQ(line_->waiting(), 1u);
+    run(2.1f);
+    EXPECT_EQ(line_->currentText(), "notice");
+    EXPECT_EQ(line_->waiting(), 0u);
+    run(1.0f);
+    EXPECT_FALSE(line_->isShowing());
+    // Once the queue has run dry, the line is free and the next notice shows at once.
+    line_->enqueue("one", 3);
+    EXPECT_EQ(line_->currentText(), "one");
+    line_->enqueue("two", 3);
+    line_->show(false, "", 0);
+    // The same holds after hiding by hand, and the dropped "two" does not follow "three".
+    line_->enqueue("three", 1);
+    EXPECT_TRUE(line_->isShowing());
+    EXPECT_EQ(line_->currentText(), "three");
+    EXPECT_EQ(line_->waiting(), 0u);
+    run(1.1f);
+    EXPECT_FALSE(line_->isShowing());
+    run(5);
+    EXPECT_FALSE(line_->isShowing());
+    EXPECT_EQ(line_->currentText(), "three");
+}
+
+class BarAndCardsTest : public TableFixture {
+  protected:
+    // The shown cards stand at these places from left to right.
+    static void expectRow(const HandView& hand, const std::vector<float>& xs) {
+        ASSERT_EQ(hand.shownCount(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_TRUE(hand.cards()[i]->node().activeSelf()) << i;
+            EXPECT_FLOAT_EQ(hand.cards()[i]->node().localPosition().x, xs[i]) << i;
+        }
+    }
+};
 
 TEST_F(BarAndCardsTest, PreselectionIsTakenOnlyWhileStillOffered) {
     BettingBar& bar = root_->addChild("Bar").addComponent<BettingBar>();
@@ -280,6 +438,8 @@
     EXPECT_TRUE(bar.preselect("check"));
     // The early check is dropped and not replaced by a call, so the player has to choose again.
     EXPECT_EQ(bar.startTurn({"fold", "call", "raise"}), std::nullopt);
+    EXPECT_EQ(bar.preselected(), std::nullopt);
+    EXPECT_EQ(bar.available(), (std::vector<std::string>{"fold", "call", "raise"}));
     EXPECT_TRUE(bar.myTurn());
     // Pre-selecting is refused during the player's own turn, and so is an action outside the
     // offered list. Neither reaches actionChosen, as the list of two below shows.
@@ -296,6 +456,52 @@
     bar.preselect("call");
     bar.setPreselectableActions({"fold"});
     EXPECT_EQ(bar.preselected(), std::nullopt);
+}
+
+TEST_F(BarAndCardsTest, APreselectionServesOneTurn) {
+    BettingBar& bar = root_->addChild("Bar").addComponent<BettingBar>();
+    std::vector<std::string> chosen;
+    bar.actionChosen.connect([&](const std::string& a) { chosen.push_back(a); });
+    bar.setPreselectableActions({"fold", "check", "call"});
+    // Another action takes the place of the first, and a new list that still holds it keeps it.
+    EXPECT_TRUE(bar.preselect("fold"));
+    EXPECT_TRUE(bar.preselect("call"));
+    EXPECT_EQ(bar.preselected(), "call");
+    bar.setPreselectableActions({"fold", "call"});
+    EXPECT_EQ(bar.preselected(), "call");
+    EXPECT_EQ(bar.startTurn({"fold", "call"}), "call");
+    EXPECT_EQ(bar.preselected(), std::nullopt);
+    // The next turn has the same offer, but the player has to choose anew, and only once.
+    EXPECT_EQ(bar.startTurn({"fold", "call"}), std::nullopt);
+    EXPECT_TRUE(bar.myTurn());
+    EXPECT_TRUE(bar.choose("fold"));
+    EXPECT_FALSE(bar.myTurn());
+    EXPECT_FALSE(bar.choose("fold"));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"call", "fold"}));
+    // A cleared pre-selection plays nothing either.
+    EXPECT_TRUE(bar.preselect("call"));
+    bar.clearPreselection();
+    EXPECT_EQ(bar.startTurn({"fold", "call"}), std::nullopt);
+    EXPECT_EQ(chosen.size(), 2u);
+}
+
+TEST_F(BarAndCardsTest, ChoicesOutsideTheTurnAreRefused) {
+    BettingBar& bar = root_->addChild("Bar").addComponent<BettingBar>();
+    std::vector<std::string> chosen;
+    bar.actionChosen.connect([&](const std::string& a) { chosen.push_back(a); });
+    EXPECT_FALSE(bar.choose("fold"));
+    bar.startTurn({"fold", "call", "raise"});
+    EXPECT_TRUE(bar.myTurn());
+    // The turn ends without a choice, for example when the time is up.
+    bar.endTurn();
+    EXPECT_FALSE(bar.myTurn());
+    EXPECT_FALSE(bar.choose("call"));
+    EXPECT_TRUE(chosen.empty());
+    // The missed turn does not stand in the way of the next one.
+    bar.setPreselectableActions({"fold", "check"});
+    EXPECT_TRUE(bar.preselect("check"));
+    EXPECT_EQ(bar.startTurn({"fold", "check"}), "check");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"check"}));
 }
 
 TEST_F(BarAndCardsTest, HandAndPileReuseTheirCardViews) {
@@ -334,5 +540,66 @@
     EXPECT_EQ(pile.pop(), std::nullopt);
 }
 
+TEST_F(BarAndCardsTest, AHandEmptiesAndGrowsAgainInTheSameViews) {
+    HandView& hand = root_->addChild("Hand").addComponent<HandView>();
+    hand.cardSpacing = 60;
+    hand.groupGap = 20;
+    hand.setHand(HandGroups({{"1s", "2s"}, {"5h"}}), true);
+    frame();
+    // Steps of 60 and 60 + 20 make a row 140 wide.
+    expectRow(hand, {-70, -10, 70});
+    const std::vector<CardView*> views = hand.cards();
+    const std::size_t nodes = hand.node().childCount();
+    hand.setHand(HandGroups({{"9d"}}), true);
+    frame();
+    expectRow(hand, {0});
+    hand.setHand(HandGroups(), true);
+    EXPECT_EQ(hand.shownCount(), 0u);
+    EXPECT_EQ(hand.findCard("9d"), nullptr);
+    for (const CardView* view : views)
+        EXPECT_FALSE(view->node().activeSelf());
+    // The next deal has its gap in another place and needs no new views.
+    hand.setHand(HandGroups({{"7c"}, {"8c", "9c"}}), true);
+    frame();
+    expectRow(hand, {-70, 10, 70});
+    EXPECT_EQ(hand.cards(), views);
+    EXPECT_EQ(hand.node().childCount(), nodes);
+    EXPECT_EQ(hand.findCard("8c"), views[1]);
+    EXPECT_EQ(hand.findCard("1s"), nullptr);
+}
+
+TEST_F(BarAndCardsTest, APileUnstacksInOrderAndIsBuiltAgain) {
+    PileView& pile = root_->addChild("Pile").addComponent<PileView>();
+    pile.offset = {3, 5};
+    CardView& low = pile.push("3c", false);
+    CardView& mid = pile.push("4c", true);
+    CardView& high = pile.push("5c", true);
+    frame();
+    EXPECT_FALSE(low.frontShown());
+    EXPECT_TRUE(high.frontShown());
+    EXPECT_FLOAT_EQ(mid.node().localPosition().x - low.node().localPosition().x, 3);
+    EXPECT_FLOAT_EQ(high.node().localPosition().y - mid.node().localPosition().y, 5);
+    // The sibling index is the drawing order, so the last card covers the others.
+    EXPECT_LT(low.node().siblingIndex(), mid.node().siblingIndex());
+    EXPECT_LT(mid.node().siblingIndex(), high.node().siblingIndex());
+    EXPECT_EQ(pile.pop(), "5c");
+    EXPECT_FALSE(high.node().activeSelf());
+    EXPECT_EQ(pile.top(), &mid);
+    EXPECT_EQ(pile.pop(), "4c");
+    EXPECT_EQ(pile.top(), &low);
+    const std::size_t nodes = pile.node().childCount();
+    pile.clear();
+    EXPECT_EQ(pile.top(), nullptr);
+    // Popped and cleared views both serve the new pile; which card gets which view is left open.
+    for (const char* code : {"6d", "7d", "8d"}) {
+        CardView& view = pile.push(code, true);
+        EXPECT_TRUE(view.node().activeSelf()) << code;
+        EXPECT_EQ(pile.top(), &view) << code;
+    }
+    EXPECT_EQ(pile.count(), 3u);
+    EXPECT_EQ(pile.node().childCount(), nodes);
+    EXPECT_EQ(pile.pop(), "8d");
+}
+
 }  // namespace
 }  // namespace table
